Outlaws, villains and merchants fall silent on many of the personal lines. Where a line has wording for the everyday ways of speaking but none for theirs and no shared wording, they say at most the opening name. They should then speak the everyday wording that suits their type and sex, if the line has it. Lines that already give them words must stay as they are.

WordsOf picks a speaker's words in two steps: first the column of his sex or speech type, then the row's shared words if the row is byType. If both are empty it returns nullptr, and the comment on LineRow says that only the opening is spoken in that case. For the everyday speech types this is sometimes intended, as on 309, where speechType 1 has no words. For outlaw, villain and merchant it mostly happens because a row has nothing in columns 8 to 10. The result is a bubble with a form of address and no sentence, or with no words at all.

I could fill in the three missing columns row by row, but that means a lot of new text, and any later row with only eight columns would have the same gap. A fallback in WordsOf covers such rows at once and leaves the table alone. It has to depend on sex, because the everyday registers are divided that way: rough and oldStyle are male, while politeFemale, plainFemale and gentleFemale are female. A small table indexed by special type and sex is enough. An outlaw borrows rough or plainFemale, a villain rough or politeFemale, and a merchant oldStyle or gentleFemale. The pairing is a matter of taste, and a table keeps it easy to adjust.

The order of the steps matters. A special type's own column still comes first and the shared words second, so whatever such a speaker says today on those rows is unchanged. The borrowed column is tried only where WordsOf would otherwise return nullptr. Take situation 303 and a man with speechType 8. Column 8 is empty and there are no shared words, so today he gets nullptr. With the fallback, the lookup gives rough, and he says the words of column 0. A woman with speechType 10 on the same row gets gentleFemale, which is column 5.

Some cases must still give nullptr. The borrowed column can itself be empty: on 309 a woman with speechType 8 is sent to column 3, which has no words, so she says only the opening, and giving her a man's words would be wrong. An everyday type with an empty column borrows nothing, so speechType 1 on 309 behaves as before. A speechType of -1 is below outlaw and is rejected, and I check the person id before reading the sex. The fallback is limited to byType rows, because the columns of a bySex row are not speech types.

Two comments on LineRow say that a type with an empty column and no shared words says nothing past the opening. That is no longer true for the special types, so both need new wording, as does the summary above WordsOf. A test should pin down 303 for each special type in both sexes, 309 for a male and a female outlaw, one row where a special type has its own column, and one where it uses the shared words.

@@ -56,7 +56,8 @@
 // One line. Its words come in two pieces with the inner name between them;
 // the opening name comes before them and is said by every type, also by one
 // without words of his own. A type whose column is empty says the shared
-// words, and where there are none only the opening.
+// words. Where there are none, a special type borrows an everyday column of
+// his sex, and a speaker still without words says only the opening.
 struct LineRow {
     // Not unique: a situation with two forms has a plain row and a polite row under the same
     // number.
@@ -71,8 +72,9 @@
     // Appended after the first piece of the words, even when the second piece is null. A row like
     // 353 thus reads castle, first piece, item, second piece.
     Insert inner;
-    // shared[1] is the piece after the inner name. An empty {} leaves both null, so a type with an
-    // empty column says nothing past the opening.
+    // shared[1] is the piece after the inner name. An empty {} leaves both null, so an everyday
+    // type with an empty column says nothing past the opening, and a special type falls back on
+    // kBorrowedType.
     const char* shared[2];
     // words[c][0] null marks column c as empty. A one-piece entry leaves words[c][1] null, and
     // only the first piece is appended.
@@ -770,8 +772,24 @@
     }
 }
 
+// The everyday type whose words a special type borrows on a row that has none
+// for him: a man's, then a woman's.
+const int kBorrowedType[kTypeColumns - SpeechType::outlaw][2] = {
+    {SpeechType::rough, SpeechType::plainFemale},      // outlaw
+    {SpeechType::rough, SpeechType::politeFemale},     // villain
+    {SpeechType::oldStyle, SpeechType::gentleFemale},  // merchant
+};
+
+// The column a special type borrows; -1 for every other speaker.
+int BorrowedColumn(const SpokenLine& line) {
+    if (line.speechType < SpeechType::outlaw || line.speechType >= kTypeColumns) return -1;
+    if (!IsValidPersonId(line.speaker)) return -1;
+    const int sexColumn = persons[line.speaker].sex == sexFemale ? 1 : 0;
+    return kBorrowedType[line.speechType - SpeechType::outlaw][sexColumn];
+}
+
 // The words a speaker says on a line: his sex's or his type's, else the
-// shared ones; nullptr where he has none.
+// shared ones, else those a special type borrows; nullptr where he has none.
 const char* const* WordsOf(const LineRow& row, const SpokenLine& line) {
     // -1 means no column applies, either for a speaker outside the person table or for a
     // speechType beyond the table's columns.
@@ -792,6 +810,12 @@
     // Shared words apply only to byType rows. On 309, speechType 1 has an empty column and no
     // shared words, so that speaker gets nullptr here.
     if (row.variants == byType && row.shared[0] != nullptr) return row.shared;
+    // On 303, which has neither columns 8..10 nor shared words, speechType 8 borrows column 0 for
+    // a man and column 3 for a woman. On 309 column 3 is empty too, so that woman gets nullptr.
+    const int borrowed = BorrowedColumn(line);
+    if (row.variants == byType && borrowed >= 0 && row.words[borrowed][0] != nullptr) {
+        return row.words[borrowed];
+    }
     // The caller then stops after the opening name. On rows whose opening is noName, the line
     // keeps only its head.
     return nullptr;
